The tests of the row band workers leave out the edges of their contract. The failure test always fails the sixth job of 200, so a failure in the first, the last or the only job of a pass goes untested, as does a pass whose jobs all fail. No case asks for more helpers than `TvkRowBandWorkers::kMostWorkers` either, and the concurrency check knows no such ceiling. These are the places where handing out jobs and stopping a pass go wrong most easily. Please cover them and keep the present checks as strict as they are.

The failure test uses one shape of pass. It runs 200 jobs with 0 and then 3 helpers, and the job that throws is always job 5. That is a comfortable position: jobs have already been handed out before the failure and many remain after it. The boundaries are where the bookkeeping of a pass is most delicate, and the test reaches none of them.

The first boundary is job 0. With helpers, it can fail while the workers are still joining the pass, so the pass has to stop almost as soon as it has started. The second boundary is the last job. When that one fails nothing is left to hand out, and the failure must still reach the caller although there is nothing to cancel. The third is a pass of a single job, where the first job and the last one are the same.

The concurrency check has a gap of a different kind. It compares `mostAtOnce[i]` with `c.helpers + 1`, which is right as long as the request is modest. The class also promises that no more than `kMostWorkers` of a pass's helpers, which is 64, run at once, whatever the pass asks for. The largest request in the neighbouring cases is 7 helpers, so nothing there exercises that ceiling, and the check would not notice a breach of it.

For the ceiling I add a case with 400 jobs and `kMostWorkers + 36` helpers, and I bound the check by the smaller of the request and `kMostWorkers`. Under the present expression a request for 100 helpers would tolerate 101 jobs at once. Under the new expression it tolerates 65, which is 64 workers plus the calling thread. For a request of 7 helpers both expressions give 8, so the check keeps its strength for ordinary requests. I write the request in terms of the constant so that the case stays above the ceiling if the constant changes.

I also add a pass with no jobs and no helpers. The present `NoJobs` case asks for 3 helpers, and a pass that is empty on both counts could well take another way through `Run`. It costs one table row and needs no new check, because a count of 0 already expects 0 jobs that ran once.

For the failures I considered wrapping the loop over helpers in a second loop over failing positions. A pass of one job does not fit that well, because its count differs, and the expected number of started jobs depends on both the count and the position. A small table in the manner of `kCases` states each combination directly and gives it a text for the failure message. The two present combinations, job 5 of 200 with 0 and with 3 helpers, stay in it as rows.

The expected numbers need care. On the calling thread alone the jobs run in order, so exactly `c.failing + 1` of them start. For job 5 that gives 6, the literal the test holds today, and for job 0 it gives 1. With helpers the exact number is normally unknown, because jobs handed out before the failure may still be running or about to start.

The last job is the exception. Jobs are handed out in ascending order, as the `next` counter of a pass indicates, so every other job is already handed out when the last one is. With 40 jobs and job 39 failing, all 40 start whether there are 0 or 3 helpers, and `c.failing + 1` is again exact. The present check that fewer than 200 jobs ran would make no sense in the general form `ran < c.count` here, since 40 is not less than 40. I therefore apply that upper bound only where a job follows the failing one. Both job 5 rows still pass through it with 200 as the bound.

A pass in which every job throws asks something else: several failures compete, and one of them has to reach the caller. I give this its own test, because the assertion concerns which failure arrives and not only that one does. Each job puts its index into the message of its `std::runtime_error`, and the test reads the index back in the handler. The short sleep before the throw gives the helpers time to join, so that several failures are likely to overlap.

The bounds in that test follow from the contract and not from timing. At most `helpers + 1` jobs run at a time, and after the first of them fails no further job starts. So with 3 helpers at most 4 of the 40 jobs start, and the index that arrives lies between 0 and 3. With 0 helpers exactly one failure is possible, that of job 0, and the bounds shrink to an index of 0 and at most one started job. If nothing were rethrown, `failed` would remain -1 and the lower bound would report it. I do not assert which of the competing indices wins, because the scheduler decides that.

One timing dependence remains, and it is the one the test already accepts. For the first and the sixth job with 3 helpers, fewer than 200 jobs run only if the failure is recorded before the other threads work through the rest. I keep the pass at 200 jobs and the 50 microsecond sleep in those rows. The rows where the last or only job fails use shorter passes, because their expectation is exact and does not rest on speed.

After each row the same workers still have to complete a healthy pass of 50 jobs. That check matters more with the new rows, because a stale entry left behind by a failure in the last job would probably show up in the next pass. The test for all jobs failing does not repeat it, since its second round already reuses the workers after a failed pass. The opening comment of the file also has to mention the ceiling on workers and the wider range of failures, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The parked row band workers run every job of a pass exactly once, with no more helpers at a
-// time than the pass allows, while passes of several calling threads share them; a pass
-// without helpers stays on its calling thread; the first failure of a pass reaches its caller,
-// no job of the pass starts after it, and the workers serve the next pass as before.
+// time than the pass allows or than are ever started, while passes of several calling threads
+// share them; a pass without helpers stays on its calling thread; the first failure of a pass
+// reaches its caller, whichever job fails and even if all do, no job of the pass starts after
+// it, and the workers serve the next pass as before.
 #include "TvkRowBandWorkers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 const PassCase kCases[] = {
     {"NoJobs", 1, 0, 3},
+    {"NoJobsAndNoHelpers", 1, 0, 0},
+    {"MoreHelpersThanAreEverStarted", 1, 400, TvkRowBandWorkers::kMostWorkers + 36},
     {"OneJob", 1, 1, 7},
     {"CallerAlone", 1, 40, 0},
     {"OneHelper", 1, 40, 1},
@@ -76,7 +79,8 @@
     for (std::size_t i = 0; i < callers; ++i)
     {
         EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), 1), c.count) << c.what << ", caller " << i;
-        EXPECT_LE(mostAtOnce[i], c.helpers + 1) << c.what << ", caller " << i;
+        EXPECT_LE(mostAtOnce[i], std::min(c.helpers, TvkRowBandWorkers::kMostWorkers) + 1)
+            << c.what << ", caller " << i;
         if (c.helpers == 0 && c.count > 0)
         {
             EXPECT_EQ(threads[i], std::set<std::thread::id>{callerIds[i]}) << c.what;
@@ -87,32 +91,83 @@
 INSTANTIATE_TEST_SUITE_P(Passes, RowBandWorkersPasses, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.what); });
 
+struct FailureCase
+{
+    const char* what;
+    int count;
+    int failing; // the job that fails
+    int helpers;
+};
+
+const FailureCase kFailureCases[] = {
+    {"first job, caller alone", 200, 0, 0},
+    {"first job, three helpers", 200, 0, 3},
+    {"sixth job, caller alone", 200, 5, 0},
+    {"sixth job, three helpers", 200, 5, 3},
+    {"last job, caller alone", 40, 39, 0},
+    {"last job, three helpers", 40, 39, 3},
+    {"only job, three helpers", 1, 0, 3},
+};
+
 // On the calling thread alone the jobs run in order, so none after the failing one starts; with
 // helpers the jobs handed out before the failure may still end, and the pass still rethrows.
 TEST(RowBandWorkersFailures, TheFirstFailureReachesTheCallerAndTheWorkersGoOn)
 {
     TvkRowBandWorkers workers;
-    for (const int helpers : {0, 3})
+    for (const FailureCase& c : kFailureCases)
     {
         std::atomic<int> ran{0};
-        EXPECT_THROW(workers.Run(200, helpers,
+        EXPECT_THROW(workers.Run(c.count, c.helpers,
                                  [&](int job) {
                                      ++ran;
-                                     if (job == 5)
+                                     if (job == c.failing)
                                          throw std::runtime_error("job failed");
                                      // Slow enough that the failure is seen long before the last job.
                                      std::this_thread::sleep_for(std::chrono::microseconds(50));
                                  }),
                      std::runtime_error)
-            << helpers << " helpers";
-        if (helpers == 0)
+            << c.what;
+        // Every other job is handed out before the last one, so all run if that one fails.
+        const bool lastFails = c.failing == c.count - 1;
+        if (c.helpers == 0 || lastFails)
         {
-            EXPECT_EQ(ran.load(), 6);
+            EXPECT_EQ(ran.load(), c.failing + 1) << c.what;
         }
-        EXPECT_LT(ran.load(), 200) << helpers << " helpers";
+        if (!lastFails)
+        {
+            EXPECT_LT(ran.load(), c.count) << c.what;
+        }
         std::atomic<int> next{0};
-        workers.Run(50, helpers, [&](int) { ++next; });
-        EXPECT_EQ(next.load(), 50) << helpers << " helpers";
+        workers.Run(50, c.helpers, [&](int) { ++next; });
+        EXPECT_EQ(next.load(), 50) << c.what;
+    }
+}
+
+// No job starts after the first failure, so no more start than may run at once, and the
+// failure that reaches the caller is that of one of them.
+TEST(RowBandWorkersFailures, WhenEveryJobFailsOneFailureReachesTheCaller)
+{
+    TvkRowBandWorkers workers;
+    for (const int helpers : {0, 3})
+    {
+        std::atomic<int> ran{0};
+        int failed = -1;
+        try
+        {
+            workers.Run(40, helpers, [&](int job) {
+                ++ran;
+                // Long enough for the helpers to join in and fail too.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                throw std::runtime_error(std::to_string(job));
+            });
+        }
+        catch (const std::runtime_error& error)
+        {
+            failed = std::stoi(error.what());
+        }
+        EXPECT_GE(failed, 0) << helpers << " helpers";
+        EXPECT_LE(failed, helpers) << helpers << " helpers";
+        EXPECT_LE(ran.load(), helpers + 1) << helpers << " helpers";
     }
 }
 }
